The message fuzz target loads an error from the input and checks only how the chain reads as text. If that text is not clear, the target returns without checking anything about the chain. Looking for a code, stepping from one error to its reason and giving a shared error a new reason are not tried on loaded chains at all. Please have the target check these for every chain it loads, clear or not: the codes it holds, the steps through its records, and that adding a reason leaves the shared chain unchanged while copied records keep their code, line and message.

`TryRender` loads an error from the raw input, renders it with `ToString` and compares the text with the text of the same chain after a round trip through `Save` and `Load`. So whatever the fuzzer finds about a chain, it finds through its text. The other things one can ask of an `Error`, namely `HoldsCode`, `GetNextError` and `SetReason`, are never called on the chains the fuzzer produces.

The gap is wider for chains whose text is ambiguous. `TryRender` works out `is_clear` and returns when it is false, because neither the line counts nor the round trip can be relied on then. That return is right for text checks, but it also means that such an input gets no check beyond loading and rendering. These are odd chains, and the reference counting and linking behind them deserve a test just as much.

The early return therefore stays, and the new checks go into a function of their own, `TryChain`, which does not depend on `is_clear`. Placing them inside `TryRender` ahead of the return would also work, but it would mix two questions in one function: what the text says, and how the records are linked. I add a short comment at the return saying where the checks that do not rest on text are made.

Both functions need the same error, so the entry point now loads it once and passes it to each by const reference. `TryRender` loses its two byte parameters, which it used only for that load. `LLVMFuzzerTestOneInput` keeps its signature, which matters because the replay runner calls it directly with a pointer and a size.

The first helper, `TakeApart`, walks the chain with `GetNextError` and collects one `Error` per record. `TryChain` then compares that walk with the raw `next` pointers: each link must start at the record the pointers lead to, and the pointers must be exhausted exactly when the links are. The comparison of pointers comes before any dereference, so a walk that ran too far would fail the property and not read through null. For each link the code and the line must be those of its record.

For `HoldsCode` I want both answers tested. Each code in the chain must be found from the head. The last link must hold a code only if the code is its own, which would catch a search that looks at records in front of the one it starts from. For the negative answer, `UnusedCode` picks the lowest code from 1 upwards that no link has. Code 0 means success, so I skip it when searching and make no claim about looking it up.

I considered asking every link about every later code, but that grows with the cube of the chain length, since each lookup is itself a walk. Asking the head and the last link keeps the cost quadratic, which should be affordable for the input sizes a fuzzer usually tries.

The part most worth testing is `SetReason`. Its contract is that a head shared with others is cloned first. My first idea is to rebuild the chain from its own last link, but then the second-to-last record would be given the reason it already has, and a wrongful change to the shared record would go unnoticed there. So I start from a new error with the unused code and link all the heads in front of it, from back to front. Every head then gets a reason that differs from its present one, and even a chain of one record exercises the clone.

After the rebuild I check both sides. The original links must still point to each other, with null behind the last one. The new chain must have one record more than the old one, ending in the unused code, and each copied record must have the code, line and message of its source. Messages are compared through `TestSupport::Utf8` and `RequireEqual`, as the round trip check does, so a failure prints both. That conversion stops at the first 0, so a difference behind one would be missed, which I accept in exchange for readable output. I do not compare the rendered text of the two chains, because the extra reason naturally changes it.

Take a chain with the codes 5, 0 and 1 whose text is not clear. Under the present lines `TryRender` returns and the input passes with nothing checked about the chain. Under the new lines `TakeApart` gives three links and `UnusedCode` gives 2, since 1 is taken. `HoldsCode` must be true for 5 and 1 and false for 2, and the last link must not hold 5. The rebuilt chain must have four links with the codes 5, 0, 1 and 2, while the third original record still has a null `next`.

When the input yields no record, `links` is empty, the unused code is 1 and the loop over the links never runs, so `links.back()` is never reached. The rebuilt chain is then just the new error, `copies` has one element, and the size check holds as 1 equals 0 plus 1. If memory ran out, `SetReason` would leave the head as it was and the size check would fail, but under a fuzzer with ordinary limits I regard that as unlikely enough not to handle.

This is test code, so the properties are themselves the test. They follow from what `Error` promises about its head record, its reasons and shared heads, and I expect all of them to hold with the library as it stands; replaying an existing corpus would be the natural confirmation. The remaining adjustments are the `<utility>` include for `std::move` and a sentence in the opening comment, which otherwise would describe only the text side of what the target does with an error.

@@ -1,13 +1,15 @@
 // Messages. The input's lines: PATTERN, ARGUMENT...; filled in as a search for one place after the
 // other does it, by all three operations. And the input as the byte form of an error, rendered:
 // what a record says cannot pass for a record of its own, and a chain that went through its byte
-// form reads the same.
+// form reads the same. The error is also taken apart link by link and put together again: it holds
+// the codes of its records, and a chain that is shared stays as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -78,14 +80,30 @@
   Fuzz::Require(in_place == out, "an argument may be filled in where it is");
 }
 
+// The errors that begin with the first record of the chain, with the second and so on.
+std::vector<Common::Error> TakeApart(const Common::Error& error) {
+  std::vector<Common::Error> links;
+  for (Common::Error rest = error; rest.GetRecord() != nullptr; rest = rest.GetNextError()) {
+    links.push_back(rest);
+  }
+  return links;
+}
+
+// The lowest code from 1 on that none of the links has.
+std::uint32_t UnusedCode(const std::vector<Common::Error>& links) {
+  std::uint32_t code = 1;
+  const auto has_code = [&code](const Common::Error& link) { return link.GetCode() == code; };
+  while (std::any_of(links.begin(), links.end(), has_code)) ++code;
+  return code;
+}
+
 std::size_t Count(std::u16string_view text, std::u16string_view part) {
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size()) ++count;
   return count;
 }
 
-void TryRender(const std::uint8_t* data, std::size_t size) {
-  const Common::Error error = Common::Error::Load(data, static_cast<unsigned int>(size));
+void TryRender(const Common::Error& error) {
   const String text = error.ToString();
   std::size_t records = 0;
   bool is_clear = true;
@@ -103,6 +121,7 @@
                   record->operations->GetWide(record, name.c_str()) == nullptr);
     }
   }
+  // What does not rest on the text is checked for such a chain, too: TryChain.
   if (!is_clear) return;
   Fuzz::Require(records == 0 || Count(text, u"\n|\n| ") == records - 1,
                 "a line parts each record from the next");
@@ -113,10 +132,56 @@
                      TestSupport::Utf8(text), "a chain reads the same behind its byte form");
 }
 
+// What holds for every chain, whatever its text looks like.
+void TryChain(const Common::Error& error) {
+  const std::vector<Common::Error> links = TakeApart(error);
+  const Common::ErrorRecord* record = error.GetRecord();
+  for (const Common::Error& link : links) {
+    Fuzz::Require(link.GetRecord() == record, "each step leads to the next record");
+    const std::uint32_t code = link.GetCode();
+    Fuzz::Require(code == record->code && link.GetLineTag().line == record->line,
+                  "an error has the code and the line of its first record");
+    record = record->next;
+    // 0 is success and nothing to look for.
+    if (code == 0) continue;
+    Fuzz::Require(error.HoldsCode(code), "a chain holds the code of each record");
+    Fuzz::Require(links.back().HoldsCode(code) == (links.back().GetCode() == code),
+                  "the last reason holds no code but its own");
+  }
+  Fuzz::Require(record == nullptr, "the steps end where the chain does");
+  const std::uint32_t unused = UnusedCode(links);
+  Fuzz::Require(!error.HoldsCode(unused), "a chain holds no code that no record has");
+
+  // Put together again in front of a new last reason. Each head is shared, so a copy of it takes
+  // the reason.
+  Common::Error built(unused, Common::LineTag());
+  for (std::size_t i = links.size(); i-- > 0;) {
+    Common::Error head = links[i];
+    head.SetReason(built);
+    built = std::move(head);
+  }
+  const std::vector<Common::Error> copies = TakeApart(built);
+  Fuzz::Require(copies.size() == links.size() + 1 && copies.back().GetCode() == unused,
+                "the new reason stands behind the others");
+  Fuzz::Require(built.HoldsCode(unused), "a chain holds the code of its new reason");
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Common::ErrorRecord* next = i + 1 < links.size() ? links[i + 1].GetRecord() : nullptr;
+    Fuzz::Require(links[i].GetRecord()->next == next, "a shared chain stays as it was");
+    Fuzz::Require(copies[i].GetCode() == links[i].GetCode() &&
+                      copies[i].GetLineTag().line == links[i].GetLineTag().line,
+                  "a copied record keeps its code and its line");
+    Fuzz::RequireEqual(TestSupport::Utf8(copies[i].GetMessage()),
+                       TestSupport::Utf8(links[i].GetMessage()),
+                       "a copied record keeps its message");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TryFormat({reinterpret_cast<const char*>(data), size});
-  TryRender(data, size);
+  const Common::Error error = Common::Error::Load(data, static_cast<unsigned int>(size));
+  TryRender(error);
+  TryChain(error);
   return 0;
 }
